The command-line tests for velo-packs hardly cover how a pack is named. A bad pack is given only by its full path, the good pack only by a relative one, and "--" is never followed by a name that starts with a dash, which is what it is for. A failure also reports just the first argument, so a "--" case is hard to tell apart. Please cover relative names, dash names with and without "--", two packs after "--", and the good pack by full path and after "--". Failures should show the full command line and its directory.

The table of refused command lines checks the status, stdout and the exact stderr text, which is strong. The weak part is its choice of pack names. The unreadable and malformed packs are given through dir / "bad.pack" and dir / "none.pack", so they are always full paths. The good pack is given once, as "packs/velo.pack". A program that mishandled a relative name in an error message, or a full path to a good pack, would still pass.

The "--" case has a similar gap. It is followed by dir / "none.pack", which starts with a slash, so that name would be taken as a pack even without "--" in front. The case shows that "--" is accepted, but not that it changes how the next argument is read. The purpose of "--" is to let through a name that begins with a dash, and that needs a name such as "-dash.pack" or "--list" behind it.

To test a relative name properly I need the child to run from a directory where I control the files. run_packs takes that directory as its second argument, so the helper needs no change. What is missing is a way for a table row to say where it runs. I give Case a dir member with VELO_SOURCE_DIR as its default value, which leaves the present rows as they are written and lets a new row name dir.path as a third entry. A separate test for the scratch directory would also work, but it would repeat the same checks on status, stdout and stderr.

The first new row runs "bad.pack" from the scratch directory. The file there has two lines, "velo-pack 1" and "title: x", so the fault is at 3:1, just as it is for the full path. I expect stderr to begin with "velo-packs: bad.pack:3:1:". The present rows already show the argument repeated as given, even for an empty string, where the message reads "velo-packs: : cannot read the pack". A relative name should therefore probably stay relative as well. The row with "packs/none.pack" does the same for a missing file, this time from the source directory.

For the dash I write a second malformed file called "-dash.pack" and use it twice. After "--" it must be read as a pack, so the expected text is the 3:1 fault with "-dash.pack" in front. Without "--" it must be refused with the usage line, as "-x" is today, although the file exists in the working directory. The two rows together pin down that "--" makes the difference, and not whether the file is there.

The row with "--" and "--list" covers the other side of the same rule. Here the name is one the program knows as an option, so a parser that looked for "--list" anywhere in its arguments would print a list and give status 0. The expected result is status 2 and "velo-packs: --list: cannot read the pack: No such file or directory". I also add "--" with two packs. The same two names without "--" already give the usage line, and ending the options should not raise the number of packs allowed.

These rows make an existing awkwardness worse, so I deal with it too. When a check on the status fails today, the message prints c.args[0]. For the present row with "--" and none.pack that is just "--", and for the row with an empty name it is nothing at all. With three more rows starting with "--", that message would no longer identify the row. The comparisons of run.err and run.out have no message of their own at all.

I therefore want one small function, shown, that builds the text for a failure from the arguments and the directory. For the arguments "--" and "--list" it gives "in ", the source directory, and then ": velo-packs '--' '--list'". The quotes matter for the row with the empty argument, which becomes velo-packs '' and can be seen. Each check in the loop then carries this text. The function also accepts an empty argument list, so the comment in Case that demands at least one entry is no longer true and has to go.

The test with the good pack should cover the same ways of naming it. At present it runs "packs/velo.pack" once and expects status 1 and "velo: start-up failed" on stderr, because SDL cannot start with the driver that the helper names. I turn the single run into a loop over three command lines: the relative path, the same path after "--", and the full path built from VELO_SOURCE_DIR. The three checks stay the same for each of them. Without this, "--" would only be tested with packs that are refused, and a full path only with bad ones.

I considered playing the good pack from the scratch directory as well, and decided against it. The program may look for its other data relative to the working directory, and a start from an empty folder could then fail with a different text. That would be a separate question from how the pack is named. All three runs of the good pack therefore stay in the source directory, and only the rows for bad or refused packs use the scratch directory.

The remaining cost is run time, since each new row is one more child process. The refused ones should end quickly, because nothing of the pack is played, and the good ones stop when SDL fails to start. The helper gives up after 60 seconds, so even a hang has a limit. The comment at the top of the tests should mention the ways of naming a pack, because they are now part of what is checked here.

@@ -1,5 +1,6 @@
 // velo-packs' command line: a bad pack given is one line and status 2, and
-// nothing of it runs: not even SDL starts.
+// nothing of it runs: not even SDL starts. A pack may be named by a full or a
+// relative path, and after "--" by a name that starts with a dash.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,28 @@
     return run_child(VELO_PACKS_PATH, args, setup);
 }
 
+// The command line and the directory it runs from, for the failure messages. The quotes keep an
+// empty argument visible.
+std::string shown(const std::vector<std::string>& args, const std::string& dir = VELO_SOURCE_DIR)
+{
+    std::string text = "in " + dir + ": velo-packs";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 } // namespace
 
 TEST(programs_packs_command_line, a_bad_pack_or_command_line_is_one_line_and_status_2)
 {
     ScratchDir dir("packs_cli");
     ASSERT_TRUE(write_file(dir / "bad.pack", "velo-pack 1\ntitle: x\n"));
+    ASSERT_TRUE(write_file(dir / "-dash.pack", "velo-pack 1\ntitle: x\n"));
     struct Case {
-        // Needs at least one entry, because the failure messages print args[0].
         std::vector<std::string> args;
         std::string err;
+        // Where the program runs, which is where a relative name is looked up.
+        std::string dir = VELO_SOURCE_DIR;
     };
     // In the expected texts / binds tighter than +, so each path is joined before it is put into
     // the message. "--" ends the options, and /dev/zero would never end if it were read.
@@ -43,20 +56,36 @@
          "velo-packs: " + dir / "bad.pack" + ":3:1: the file ends where 'author: ' (author) is due\n"},
         {{"--", dir / "none.pack"},
          "velo-packs: " + dir / "none.pack" + ": cannot read the pack: No such file or directory\n"},
+        // The message names the pack as the command line does, so a relative name stays relative.
+        {{"bad.pack"},
+         "velo-packs: bad.pack:3:1: the file ends where 'author: ' (author) is due\n",
+         dir.path},
+        {{"packs/none.pack"},
+         "velo-packs: packs/none.pack: cannot read the pack: No such file or directory\n"},
+        // After "--" a leading dash is part of the name, even where it spells an option.
+        {{"--", "-dash.pack"},
+         "velo-packs: -dash.pack:3:1: the file ends where 'author: ' (author) is due\n",
+         dir.path},
+        {{"--", "--list"},
+         "velo-packs: --list: cannot read the pack: No such file or directory\n"},
         {{dir.path}, "velo-packs: " + dir.path + ": cannot read the pack: not a plain file\n"},
         {{"/dev/zero"}, "velo-packs: /dev/zero: cannot read the pack: not a plain file\n"},
         {{""}, "velo-packs: : cannot read the pack: No such file or directory\n"},
         {{"--level", "3"}, "velo-packs: usage: velo-packs [--list | PACK]\n"},
         {{"-x"}, "velo-packs: usage: velo-packs [--list | PACK]\n"},
         {{"a.pack", "b.pack"}, "velo-packs: usage: velo-packs [--list | PACK]\n"},
+        {{"--", "a.pack", "b.pack"}, "velo-packs: usage: velo-packs [--list | PACK]\n"},
+        // The file is there, but without "--" its name is taken for an option.
+        {{"-dash.pack"}, "velo-packs: usage: velo-packs [--list | PACK]\n", dir.path},
     };
     for (const Case& c : CASES) {
-        const ChildRun run = run_packs(c.args);
-        EXPECT_TRUE(run.exited) << c.args[0];
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        const ChildRun run = run_packs(c.args, c.dir);
+        const std::string what = shown(c.args, c.dir);
+        EXPECT_TRUE(run.exited) << what;
+        EXPECT_EQ(run.status, 2) << what;
         // Comparing the whole text also shows that no second line follows the first.
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err) << what;
+        EXPECT_EQ(run.out, "") << what;
     }
 }
 
@@ -72,12 +101,22 @@
 
 TEST(programs_packs_command_line, a_good_pack_is_played_and_a_failed_start_says_why)
 {
-    // The pack read, the game goes on to SDL, which cannot start here.
-    const ChildRun run = run_packs({"packs/velo.pack"});
-    EXPECT_TRUE(run.exited);
-    // Status 1 tells a failed start from a refused pack, which gives 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("velo: start-up failed"), std::string::npos) << run.err;
+    // The same pack by a relative path, after "--", and by a full path.
+    const std::vector<std::vector<std::string>> COMMAND_LINES = {
+        {"packs/velo.pack"},
+        {"--", "packs/velo.pack"},
+        {VELO_SOURCE_DIR "/packs/velo.pack"},
+    };
+    for (const std::vector<std::string>& args : COMMAND_LINES) {
+        // The pack read, the game goes on to SDL, which cannot start here.
+        const ChildRun run = run_packs(args);
+        const std::string what = shown(args);
+        EXPECT_TRUE(run.exited) << what;
+        // Status 1 tells a failed start from a refused pack, which gives 2.
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_NE(run.err.find("velo: start-up failed"), std::string::npos)
+            << what << "\n" << run.err;
+    }
 }
 
 TEST(programs_packs_command_line, list_names_every_pack_found_and_each_bad_ones_fault)
